SoundSeedsAreSoundFiles in the index corpus test is hard to follow. Rebuilding the file image from a packed seed and writing the raw memory file are spelled out in the middle of the loop, so the soundness check gets lost among offsets and copies. The test also walks the corpus directory in its own way, while the replay test takes the shared sorted list. Make the test read as its steps, and let both tests take their inputs from one place in name order. A missing corpus directory must still fail the test. The checks and their messages stay as they are.

The loop in SoundSeedsAreSoundFiles does several jobs in one body. It selects seeds by the sound_ prefix, reads each one, picks a page size, rebuilds the file image from the packed input, writes that image as a raw memory file, and then goes on to the index file itself. The rebuilding and the raw write take up most of the lines I am looking at, and they are pure preparation. A reader who wants to know what makes a seed sound has to get past all of it first.

The two tests also find their inputs differently. EveryInputComesThrough calls testing::CorpusInputs("index_page"), while the second test builds a directory_iterator over the local CorpusDirectory(), which names "index_page" a second time. The standard leaves the order of a directory_iterator unspecified, whereas the shared helper sorts its paths. That matters a little here, because the ASSERT_GE on the input size ends the test at the first short seed. With two short seeds, the one that gets reported depends on the file system today.

I replace the local CorpusDirectory() with a local CorpusInputs() that wraps the shared helper, and both tests call it. The corpus name then stands once in the file. The wrapper follows the pattern already used for ReadInput, which is a thin local function over the one in testing. The local function and the one in testing share a name, but the wrapper calls the latter with its qualifier, so there is no ambiguity. Calling the shared helper directly from both tests would also give the order, but it would keep the name duplicated.

The shared helper behaves differently when the directory is missing: it answers an empty list, whereas the present directory_iterator throws. The second test still fails in that case, because Sound stays 0 and EXPECT_GE(Sound, 9u) does not hold. The failure now comes from the floor and not from an exception, so the comment above the floor should mention a missing directory as well as an empty one. The helper also takes regular files only, which is the right filter for something that is about to be read as a seed.

The unpacking moves into UnpackImage, which takes the input and returns the image. The header copy, the Slots table and the loop over the three definitions stay exactly as they are, because these offsets define how a packed seed maps to a file and I have no reason to touch them. The image still starts as OMBRIX_INDEX_AREA_SIZE zero bytes, so the definition slots that the input does not carry remain zero.

The page part can become simpler. Today it computes PageBytes, resizes the image and copies behind an if that guards the empty case. Inserting the range from Input.data() + fuzz::kIndexFuzzPages to the end of the input at the end of Image does the same in one statement, and an empty range needs no guard. For an input of fuzz::kIndexFuzzPages + 2048 bytes, the present lines give PageBytes 2048 and an image of OMBRIX_INDEX_AREA_SIZE + 2048 bytes. The insertion appends the same 2048 bytes and gives the same size.

The boundary case is an input of exactly fuzz::kIndexFuzzPages bytes. Today PageBytes is 0, the resize leaves the size alone and the copy is skipped. With the insertion both pointers are equal, nothing is appended, and the image is again OMBRIX_INDEX_AREA_SIZE bytes without pages. A shorter input would make the range invalid, just as it would make the present subtraction wrap. The size assertion therefore has to stay in front of the call. It also has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. I state the requirement in the comment on UnpackImage, so that the function does not silently depend on its caller.

The raw write moves into WriteMemoryFile. The present block exists only to end the lifetime of Raw before the index file opens the same name, and a function body gives that scope naturally. The order of CreateFile, WriteAt and CloseFile is unchanged, and so is the cast of the size. What is left in the loop is the file name and one line that writes the unpacked image under it.

I leave the part that opens the index file where it is. It is the subject of the test, and its comment about the owner outliving the file explains a nesting that is best read in place. Moving it into a function as well would only hide the checks that the other steps prepare for. The page size selection also stays in the loop, since it is a single commented expression and it belongs to how the seed is opened, not to the image.

No new test case is needed, because SoundSeedsAreSoundFiles already exercises the moved code with the kept sound seeds. What it has to keep pinning down is the size assertion with the seed's name, and the floor of 9 sound seeds. Neither changes, so a mistake in the unpacking should show up as a sound seed that no longer passes its check. Only the order in which the second test visits the seeds, and the way it fails without a directory, are different for someone running it.

@@ -15,12 +15,37 @@
 namespace ombrix {
 namespace {
 
-std::filesystem::path CorpusDirectory() { return testing::CorpusDirectory("index_page"); }
+// The kept inputs of the index file fuzzer, in name order.
+std::vector<std::filesystem::path> CorpusInputs() { return testing::CorpusInputs("index_page"); }
 
 std::vector<uint8_t> ReadInput(const std::filesystem::path& Path) { return testing::ReadCorpusInput(Path); }
 
+// The index file that a packed input stands for. Definition slots the input does not carry stay
+// zero. The input must reach at least to the page offset; one that ends exactly there gives an
+// image without pages.
+std::vector<uint8_t> UnpackImage(const std::vector<uint8_t>& Input) {
+    std::vector<uint8_t> Image(OMBRIX_INDEX_AREA_SIZE, 0);
+    std::memcpy(Image.data(), Input.data() + fuzz::kIndexFuzzPrefix, OMBRIX_INDEX_HEADER_SIZE);
+    const uint32_t Slots[3] = {0, 1, OMBRIX_TEXT_INDEX_POS};
+    for (uint32_t I = 0; I < 3; ++I)
+        std::memcpy(Image.data() + OMBRIX_INDEX_HEADER_SIZE + Slots[I] * OMBRIX_INDEX_DEFINITION_SIZE,
+                    Input.data() + fuzz::kIndexFuzzDefinitions + I * OMBRIX_INDEX_DEFINITION_SIZE,
+                    OMBRIX_INDEX_DEFINITION_SIZE);
+    Image.insert(Image.end(), Input.data() + fuzz::kIndexFuzzPages, Input.data() + Input.size());
+    return Image;
+}
+
+// Writes Image as the memory file FileName and closes it, so that an index file can open the
+// same name afterwards.
+void WriteMemoryFile(const std::string& FileName, const std::vector<uint8_t>& Image) {
+    TOMBRIXEngineFile Raw(FileName, true);
+    Raw.CreateFile();
+    Raw.WriteAt(0, Image.data(), static_cast<uint32_t>(Image.size()));
+    Raw.CloseFile();
+}
+
 TEST(StorageIndexFuzzCorpus, EveryInputComesThrough) {
-    const std::vector<std::filesystem::path> Inputs = testing::CorpusInputs("index_page");
+    const std::vector<std::filesystem::path> Inputs = CorpusInputs();
     ASSERT_GE(Inputs.size(), 19u) << "the generated seeds at least";
     // The count is taken before the first round and compared after the last, so a file left behind
     // by any input shows up, while memory files that were already there do not count.
@@ -35,39 +60,17 @@
 
 TEST(StorageIndexFuzzCorpus, SoundSeedsAreSoundFiles) {
     size_t Sound = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(CorpusDirectory())) {
-        const std::string Name = Entry.path().filename().string();
+    for (const std::filesystem::path& Path : CorpusInputs()) {
+        const std::string Name = Path.filename().string();
         // The comparison at position 0 is a prefix test. Seeds without the prefix are skipped
         // because they may be damaged on purpose.
         if (Name.rfind("sound_", 0) != 0) continue;
-        const std::vector<uint8_t> Input = ReadInput(Entry.path());
+        const std::vector<uint8_t> Input = ReadInput(Path);
         ASSERT_GE(Input.size(), fuzz::kIndexFuzzPages) << Name;
         // The first input byte picks the page size by its parity: 0 gives 1024, 1 gives 2048.
         const uint32_t PageSize = Input[0] % 2 == 0 ? 1024 : 2048;
-        // The input is a packed form of the file, so the image is unpacked here. Definition slots
-        // the input does not carry stay zero.
-        std::vector<uint8_t> Image(OMBRIX_INDEX_AREA_SIZE, 0);
-        std::memcpy(Image.data(), Input.data() + fuzz::kIndexFuzzPrefix, OMBRIX_INDEX_HEADER_SIZE);
-        const uint32_t Slots[3] = {0, 1, OMBRIX_TEXT_INDEX_POS};
-        for (uint32_t I = 0; I < 3; ++I)
-            std::memcpy(Image.data() + OMBRIX_INDEX_HEADER_SIZE + Slots[I] * OMBRIX_INDEX_DEFINITION_SIZE,
-                        Input.data() + fuzz::kIndexFuzzDefinitions + I * OMBRIX_INDEX_DEFINITION_SIZE,
-                        OMBRIX_INDEX_DEFINITION_SIZE);
-        // This cannot wrap below zero, because the size was asserted above. An input that ends
-        // exactly at the page offset gives 0 and an image without pages.
-        const size_t PageBytes = Input.size() - fuzz::kIndexFuzzPages;
-        Image.resize(OMBRIX_INDEX_AREA_SIZE + PageBytes);
-        if (PageBytes > 0)
-            std::memcpy(Image.data() + OMBRIX_INDEX_AREA_SIZE, Input.data() + fuzz::kIndexFuzzPages, PageBytes);
         const std::string FileName = "indexseed_" + Name + ".idx";
-        {
-            // The raw file is written and closed in its own scope before the index file opens the
-            // same name.
-            TOMBRIXEngineFile Raw(FileName, true);
-            Raw.CreateFile();
-            Raw.WriteAt(0, Image.data(), static_cast<uint32_t>(Image.size()));
-            Raw.CloseFile();
-        }
+        WriteMemoryFile(FileName, UnpackImage(Input));
         // The owner is declared outside the block because the index file is given its address, so
         // it must be destroyed after that file.
         testing::TestTableOwner Owner("Seed");
@@ -83,7 +86,7 @@
         TOMBRIXEngineFile(FileName, true).DeleteFile();
         ++Sound;
     }
-    // Without this floor an empty directory, or renamed seeds, would let the loop pass without
+    // Without this floor a missing or empty directory, or renamed seeds, would let the loop pass without
     // checking a file.
     EXPECT_GE(Sound, 9u);
 }
